During an update, comparing listed files with members under `u` and copying the kept members into the new archive tell the progress hook nothing. With a large archive, the caller hears nothing for a long stretch and has no way to stop it. Have both phases name the member at work at regular intervals of bytes, and end the call with the cancelled result, archive untouched, when the hook asks to stop. The done and total figures should keep counting only the files being written, and small updates should not flood the hook with calls.

An update has three phases that can take real time: comparing listed files with their members under `u`, copying the members that are kept, and writing the files themselves. Only the third has access to the call's progress, because `writeArchive` gives `arc::Progress` to `MemberWriter` and to nothing else. `holdsSameBytes`, `planFiles` and `copyRange` have no progress parameter at all.

The hook is also the only way a caller can cancel, since `Progress::report` learns of a cancel from the hook's return value. A phase that never reports therefore cannot be interrupted. An update that adds a tiny file to an archive of several gigabytes spends nearly all its time in `copyRange`, where a cancel goes unheard. A `u` over files that are all unchanged decodes every matching member and returns without the comparison having called the hook once.

The first question is which figures these phases should report. The total is set from `plan.total`, the bytes of the files to write, and the writer reports its done value against that. I could add the compared and copied bytes to the total, but the number of bytes to write is known only after the comparisons finish, so the total would change partway through the call. It would also change the figures that hooks receive today for every update. I prefer to leave the meaning of both figures alone and have the silent phases repeat the latest done value with the name of the member being worked on.

Repeating the latest value means knowing it. `MemberWriter` keeps its own running count in private state, and `arc::Progress` does not remember what was last reported. Adding up `Planned::size` in this file would be a guess, because that size is only what the plan found, and a file may change before it is read. A wrong guess could make the bar step backwards when a copy follows a written file.

So I put a small class, `UpdateProgress`, between the call's progress and the writer. It owns a second `arc::Progress` whose hook is a static function, `fromWriter`. That function records the done value in `done_` and passes the member and the value on to the call's progress unchanged. The writer reports to this inner object exactly as it does now. When the call has no hook installed, the outer `report` does nothing and returns false, so that case needs no special handling.

`setTotal` has to update both objects. The outer total is the one the caller's hook receives, while the inner one matters only if the writer asks its progress for the total. Keeping the two equal costs one line and avoids a subtle mismatch.

The next question is how often to report. One call per decoded piece could be a great many, depending on how the decoder cuts its output, and one call per member would swamp the hook for an archive of very many tiny members. Counting bytes handles both extremes: `due` adds up the bytes compared or copied and returns true once `kReportEvery`, which is 1,048,576 bytes, has accumulated, then starts again from zero. The count carries over from one member to the next, so a long run of small members still leads to a report.

Take three kept members of 400,000 bytes each, headers included, copied one after another with no comparison before them. At present the hook hears nothing while they are copied. With the counter, the first two bring it to 800,000 and stay silent, and the copy of the third crosses 1,048,576, so the hook gets one call with the third member's path and the latest done value. If it returns non-zero, the copy returns `kErrCancelled`. An update whose compared and copied bytes together stay below 1,048,576 makes no extra calls.

Now take `u` with one unchanged file of 10,485,760 bytes. Today the comparison runs to its end, `upToDate` becomes 1 and the call returns `plan.skipped`, which is 0 when nothing else was listed. If the decoder delivers pieces of 262,144 bytes, every fourth piece will cause a report, ten in all, and an uncancelled call still returns 0. A hook that returns non-zero at the first of them stops the decoding after the fourth piece arrives, and the call returns 32800.

Cancelling a comparison needs care, because `arc::fileHolds` returns only a bool. A sink that returns `kErrCancelled` makes it return false, which looks the same as a difference. If `planFile` took that at face value, it would plan a replacement for a file that was never found to differ. I therefore check `progress.cancelled()` right after `std::all_of` and return `kErrCancelled` before looking at the answer. This also covers a `u` where the cancelled file is the last one listed and the plan would otherwise be empty.

That turns `planFile` and `planFiles` into functions returning a result code, in the style used by the rest of the file. A file that is passed over returns `kOk`, since it is counted in `plan.skipped` and does not end the call. With the `a` verb no comparison runs, so `cancelled()` is false at that point unless the hook has already asked to stop, and planning goes on as before.

For the copy, I give the function the whole `MemberHeader` instead of an offset and a size, because it now needs the member's path as well, and I rename it `copyMember`. The range is computed by the same expression the call uses today. The path is decoded only when a report is due, so copying many small members does not pay for a name conversion each time. The check comes after a piece is written, and returning from there leaves `commit` uncalled. `AtomicOutput` then discards its temporary file and the old archive stays as it was.

All these reports should happen on the calling thread. The copy plainly runs there, and the decoder's sink probably does too, although that is worth confirming. `arc::Progress` keeps its cancelled flag in a plain bool, so it already assumes a single reporting thread, and `done_` and `unreported_` rely on the same assumption. Before the writing starts, the total is whatever the call was created with, probably 0, so a hook that computes a percentage has to accept that, just as it must for a set of empty files.

Tests should use an archive with several megabytes of incompressible members. One should add a small file with a hook that cancels as soon as it hears the name of a kept member, then expect 32800 and an archive identical byte for byte. Another should run `u` on an unchanged large file, once with a hook that cancels and once with one that only records, expecting 32800 and 0 respectively. A third should check that the done value never drops when a copied member follows a replaced one. Finally, an update that compares and copies only a few kilobytes should produce the same hook calls as today.

@@ -43,14 +43,66 @@
     return errno == ENOENT ? arc::kOk : arc::kErrCannotWriteDest;
 }
 
+// The progress of an update. Its figures are those of the files written, as
+// the member writer reports them. Comparing files with their members and
+// copying the members kept add nothing to the figures, but take their time in
+// a large archive: they repeat the last figures at every kReportEvery bytes,
+// so that the hook hears which member is at work and can ask to stop.
+class UpdateProgress {
+public:
+    explicit UpdateProgress(arc::Progress& call)
+        : call_(call), files_(&UpdateProgress::fromWriter, this, call.total()) {}
+    UpdateProgress(const UpdateProgress&) = delete;
+    UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+    // What the member writer reports to; passed on to the call's progress.
+    arc::Progress& ofFiles() { return files_; }
+    void setTotal(uint64_t total) {
+        call_.setTotal(total);
+        files_.setTotal(total);
+    }
+
+    // Counts bytes compared or copied; true when a report is due.
+    bool due(uint64_t bytes) {
+        unreported_ += bytes;
+        if (unreported_ < kReportEvery)
+            return false;
+        unreported_ = 0;
+        return true;
+    }
+    // Names the member compared or copied; true when the caller asked to cancel.
+    bool report(const std::string& member) { return call_.report(member.c_str(), done_); }
+    bool cancelled() const { return call_.cancelled(); }
+
+private:
+    static constexpr uint64_t kReportEvery = 1 << 20;
+
+    static int fromWriter(void* user, const char* member, unsigned long long done,
+                          unsigned long long) {
+        auto* self = static_cast<UpdateProgress*>(user);
+        self->done_ = done;
+        return self->call_.report(member, done) ? 1 : 0;
+    }
+
+    arc::Progress& call_;
+    arc::Progress files_;
+    unsigned long long done_ = 0; // as the writer last reported it
+    uint64_t unreported_ = 0;     // bytes compared or copied since the last report due
+};
+
 // Whether the file's bytes, as they are now, are those of the member: the
 // member decoded gives them back byte for byte. Size and CRC-16 alone would
 // take one edit in 65,536 that keeps the size for the old bytes and leave the
-// member as it was.
+// member as it was. False too when the caller asked to cancel meanwhile, which
+// progress.cancelled() tells from a difference.
 bool holdsSameBytes(const ArchiveFile& archive, const MemberHeader& member,
-                    const std::string& path) {
+                    const std::string& path, UpdateProgress& progress) {
     return arc::fileHolds(path, member.originalSize, [&](const auto& sink) {
-        return decodeMemberData(archive, member, sink);
+        return decodeMemberData(archive, member, [&](const uint8_t* data, size_t size) -> int {
+            if (progress.due(size) && progress.report(memberPath(member)))
+                return arc::kErrCancelled;
+            return sink(data, size);
+        });
     });
 }
 
@@ -80,16 +132,17 @@
 }
 
 // Plans one file: passed over, left in the member that holds its bytes
-// already, replacing a member or added.
-void planFile(const Command& cmd, const std::string& path,
-              const std::map<std::string, std::vector<long>>& byPath, std::set<std::string>& seen,
-              UpdatePlan& plan) {
+// already, replacing a member or added. Returns kOk, or kErrCancelled when the
+// caller asked to stop while the file was compared.
+int planFile(const Command& cmd, const std::string& path,
+             const std::map<std::string, std::vector<long>>& byPath, std::set<std::string>& seen,
+             UpdatePlan& plan, UpdateProgress& progress) {
     Planned p{path, arc::baseNameOf(path), {}, 0, -1};
     p.stored = encodeMemberName(p.name);
     struct stat st;
     if (!storable(cmd, plan, p, seen, st)) {
         plan.skipped = arc::addSkipped(plan.skipped);
-        return;
+        return arc::kOk;
     }
     auto it = byPath.find(p.name);
     if (it != byPath.end()) {
@@ -98,24 +151,35 @@
         // the member all the same. Every member of the name must hold them,
         // as an extractor lets the last one win.
         const auto holds = [&](long i) {
-            return holdsSameBytes(plan.old, plan.members[static_cast<size_t>(i)], path);
+            return holdsSameBytes(plan.old, plan.members[static_cast<size_t>(i)], path, progress);
         };
-        if (cmd.verb == 'u' && std::all_of(it->second.begin(), it->second.end(), holds)) {
+        const bool upToDate =
+            cmd.verb == 'u' && std::all_of(it->second.begin(), it->second.end(), holds);
+        // A comparison cut short says nothing about the file.
+        if (progress.cancelled())
+            return arc::kErrCancelled;
+        if (upToDate) {
             ++plan.upToDate;
-            return;
+            return arc::kOk;
         }
         p.replaces = it->second.front();
     }
     p.size = static_cast<uint64_t>(st.st_size);
     plan.total += p.size;
     plan.files.push_back(std::move(p));
-}
-
-void planFiles(const Command& cmd, UpdatePlan& plan) {
+    return arc::kOk;
+}
+
+// Plans every file named. Returns kOk or kErrCancelled.
+int planFiles(const Command& cmd, UpdatePlan& plan, UpdateProgress& progress) {
     const std::map<std::string, std::vector<long>> byPath = membersByPath(plan.members);
     std::set<std::string> seen;
-    for (const std::string& path : cmd.inputs)
-        planFile(cmd, path, byPath, seen, plan);
+    for (const std::string& path : cmd.inputs) {
+        const int rc = planFile(cmd, path, byPath, seen, plan, progress);
+        if (rc != arc::kOk)
+            return rc;
+    }
+    return arc::kOk;
 }
 
 // The files that replace members, by the index of the member.
@@ -140,7 +204,12 @@
     return order;
 }
 
-int copyRange(const ArchiveFile& from, uint64_t offset, uint64_t size, arc::AtomicOutput& out) {
+// Copies a member that is kept, header and data, byte for byte. Returns kOk,
+// kErrCancelled when the caller asked to stop, or an error.
+int copyMember(const ArchiveFile& from, const MemberHeader& member, arc::AtomicOutput& out,
+               UpdateProgress& progress) {
+    uint64_t offset = member.offset;
+    uint64_t size = member.dataOffset + member.packedSize - member.offset;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
     while (size > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
@@ -151,6 +220,9 @@
             return rc;
         offset += n;
         size -= n;
+        // The path is decoded only for a report: most small members need none.
+        if (progress.due(n) && progress.report(memberPath(member)))
+            return arc::kErrCancelled;
     }
     return arc::kOk;
 }
@@ -171,7 +243,8 @@
 // later member of a path already replaced goes with the first, so that no
 // extractor, which lets the last member of a name win, gives its old bytes.
 int writeMembers(UpdatePlan& plan, const std::map<long, const Planned*>& replacing,
-                 MemberWriter& writer, arc::AtomicOutput& out, int& stored) {
+                 MemberWriter& writer, arc::AtomicOutput& out, UpdateProgress& progress,
+                 int& stored) {
     std::set<std::string> replaced;
     for (size_t i = 0; i < plan.members.size(); ++i) {
         const MemberHeader& m = plan.members[i];
@@ -187,7 +260,7 @@
         } else if (m.method != kFolder.id && replaced.count(memberPath(m))) {
             continue;
         }
-        const int rc = copyRange(plan.old, m.offset, m.dataOffset + m.packedSize - m.offset, out);
+        const int rc = copyMember(plan.old, m, out, progress);
         if (rc != arc::kOk)
             return rc;
     }
@@ -205,18 +278,18 @@
     return arc::kOk;
 }
 
-int writeArchive(const Command& cmd, UpdatePlan& plan, arc::Progress& progress) {
+int writeArchive(const Command& cmd, UpdatePlan& plan, UpdateProgress& progress) {
     arc::AtomicOutput out;
     int rc = out.open(cmd.archive, cmd.workDir, plan.old.status());
     if (rc != arc::kOk)
         return rc;
-    MemberWriter writer(out, progress,
+    MemberWriter writer(out, progress.ofFiles(),
                         {cmd.store, cmd.method, cmd.level,
                          cmd.threads ? cmd.threads : arc::WorkerPool::defaultWidth()});
     const std::map<long, const Planned*> replacing = replacements(plan.files);
     writer.expect(writeOrder(plan.files, replacing));
     int stored = 0;
-    rc = writeMembers(plan, replacing, writer, out, stored);
+    rc = writeMembers(plan, replacing, writer, out, progress, stored);
     if (rc == arc::kOk)
         rc = writeNewFiles(plan, writer, stored);
     if (rc != arc::kOk)
@@ -234,14 +307,17 @@
 
 int createOrUpdate(const Command& cmd, arc::Progress& progress) {
     UpdatePlan plan;
-    const int rc = readExisting(cmd.archive, plan);
+    int rc = readExisting(cmd.archive, plan);
     if (rc != arc::kOk)
         return rc;
-    planFiles(cmd, plan);
+    UpdateProgress updating(progress);
+    rc = planFiles(cmd, plan, updating);
+    if (rc != arc::kOk)
+        return rc;
     if (plan.files.empty())
         return plan.upToDate > 0 ? plan.skipped : arc::kErrNotFound;
-    progress.setTotal(plan.total);
-    return writeArchive(cmd, plan, progress);
+    updating.setTotal(plan.total);
+    return writeArchive(cmd, plan, updating);
 }
 
 } // namespace lha
